The simulator tests claim that host frames are cut by their lengths however the reads split them, but the only split they try is one byte per read. No split read carries the end of one frame together with the start of the next, as a serial port easily delivers them. The tests should be able to deliver host bytes in reads of a chosen size. Use that for the mixed frame stream at every read size up to its full length, for each acknowledged command in short reads, and for a command sent in silence mode. Keep the one-byte case.

The test HostFramesSplitAnywhere computes the expected answers by giving the whole stream to one simulator in a single call. It then gives the same stream to the fixture's sim one byte at a time, passing false as the third argument of from_host, and finishes with an empty call that passes true. The two lists of answers must be equal. That is a good check, but it covers only the two extremes: everything at once, or one byte per read.

The sizes in between are where a cutting mistake could hide. With one-byte reads, no read ever holds bytes of two frames, so a parser that drops whatever follows a completed frame within an incomplete delivery would still pass. The single call does hold several frames, but it starts from an empty buffer and leaves nothing to be completed by a later read. Nothing in this test combines a frame left over from an earlier read with the start of a new one.

The end of the stream gives a concrete example. It is AT+CTRL with the bytes 04 0B 00 00 01, followed by AT+MONITOR 3, which is 12 characters long. If the read size is the stream length minus 13, the first read stops just before the final 01 of the AT+CTRL frame, and the second read holds that 01 together with all of AT+MONITOR 3. Today the loop delivers the 01 alone and then the A alone, so this combination is never tried. With the new loop it is one of the sizes, and the same six answers are expected from it.

I put the delivery into a static helper in the fixture, in_reads, which takes the simulator, the bytes and the read size. It walks through the bytes in steps, shortens the last read with std::min, collects the answers in order, and ends with the same empty call passing true that the test makes today. A size of 1 therefore reproduces the present loop exactly. The simulator is a parameter because each size needs its own instance: the stream contains a device control, and a light that has already changed probably would not report the same change again. I prefer this to an extra parameter on host, which is tied to sim and is used by tests that have no interest in splitting.

In HostFramesSplitAnywhere the expected answers can then come from host(stream) on the fixture's simulator, which makes the same from_host call that the separate whole object makes now. The loop runs from 1 to stream.size(). Every position in the stream is the first cut for some size, and the last size delivers the stream in one read with the end signalled separately. The assertion that there are six answers stays, so an empty result cannot match an empty expectation.

AcknowledgesEachCommand sends each command whole through host. I add a second pass over the same table with read sizes 1 to 8, using a new simulator per size with the same MAC address, so that the commands arrive in the same order and from the same starting state as in the first pass. The new simulators have a log callback that does nothing, so log[0] still belongs to the first pass. The failure message names the read size, because the compared answers alone would not reveal it.

Silence mode needs one more check. Today it sends AT+MONITOR 3 whole and expects no answer. In reads of 5 bytes the same command arrives as AT+MO, then NITOR, then a space and the 3, followed by the end call. The result must still be empty, which confirms that silence also holds for a frame completed over several reads.

All these expectations follow from what the tests already state: the answers depend on the frames and not on the reads, and silence answers nothing. I leave other frame types out of the split checks where their length rule probably depends on more than a leading length byte, since that has to be checked in the simulator first. std::min needs no new include, because algorithm is already there for std::count.

@@ -31,6 +31,18 @@
     }
     std::vector<lusim_bytes> ihg(const uint8_t *p, int n) {
         return host(cat(cat(bytes("AT+IHG"), {uint8_t(n)}), lusim_bytes(p, p + n)));
+    }
+    // Everything `to` answers when the bytes arrive in reads of at most `step` (> 0) bytes,
+    // followed by the end of the input.
+    static std::vector<lusim_bytes> in_reads(lumaset_sim &to, const lusim_bytes &b, size_t step) {
+        std::vector<lusim_bytes> got;
+        for (size_t at = 0; at < b.size(); at += step) {
+            auto o = to.from_host(b.data() + at, std::min<size_t>(step, b.size() - at), false);
+            got.insert(got.end(), o.begin(), o.end());
+        }
+        auto o = to.from_host(nullptr, 0, true);
+        got.insert(got.end(), o.begin(), o.end());
+        return got;
     }
 };
 
@@ -55,6 +67,14 @@
     sim.set_mac("123456789abc");
     for (const auto &c : cases) EXPECT_EQ(host(c.in), c.out) << log.back();
     EXPECT_NE(log[0].find("rx AT+TYPE | 41 54 2b"), std::string::npos);
+
+    // the same answers when the commands arrive in short reads
+    for (size_t step = 1; step <= 8; ++step) {
+        lumaset_sim split([](const std::string &) {});
+        split.set_mac("123456789abc");
+        for (const auto &c : cases)
+            EXPECT_EQ(in_reads(split, c.in, step), c.out) << "reads of " << step << " bytes";
+    }
 }
 
 // Status reports carry each type's number of bytes; addresses above 255 use the upper range.
@@ -165,18 +185,14 @@
                              cat(cat(bytes("AT+IHG"), {uint8_t(n)}), lusim_bytes(p, p + n)));
     stream = cat(stream, cat(bytes("AT+CTRL"), {0x04, 0x0B, 0, 0, 1}));
     stream = cat(stream, bytes("AT+MONITOR 3"));
-    lumaset_sim whole([](const std::string &) {});
-    whole.control("light 7 46745");
-    const auto expected = whole.from_host(stream.data(), stream.size());
+    const auto expected = host(stream);
     ASSERT_EQ(expected.size(), 6u);  // ACKTYPE, RSPC, ACKIHG, the report, ACKCTRL, ACKMON
-    std::vector<lusim_bytes> got;
-    for (uint8_t b : stream) {
-        auto o = sim.from_host(&b, 1, false);
-        got.insert(got.end(), o.begin(), o.end());
-    }
-    auto o = sim.from_host(nullptr, 0, true);
-    got.insert(got.end(), o.begin(), o.end());
-    EXPECT_EQ(got, expected);
+    // a fresh simulator for each size: the control changes the light's state
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        lumaset_sim split([](const std::string &) {});
+        split.control("light 7 46745");
+        EXPECT_EQ(in_reads(split, stream, step), expected) << "reads of " << step << " bytes";
+    }
 }
 
 // Modes: silence answers nothing; garbage is noise that never starts a frame; babble reports
@@ -186,6 +202,7 @@
     sim.control("light 5 47294");
     sim.control("mode silence");
     EXPECT_TRUE(host(bytes("AT+MONITOR 3")).empty());
+    EXPECT_TRUE(in_reads(sim, bytes("AT+MONITOR 3"), 5).empty());
     EXPECT_TRUE(logged("rx AT+MONITOR  | "));
     sim.control("mode garbage");
     for (int i = 0; i < 200; ++i) {
